A running DS_3DObjArray follows its item's instance count, but not the item's shared texture and mesh links. An editing host that changes either link on the render object's item, or undoes such a change, still sees the old picture or shape, although the item would be saved with the new link. We want a notified change of the shared texture or mesh link to show on the existing instances, without restarting their animation. A notification that leaves the link's key as it was should cause no rebuilding, and replaced pictures should not stay decoded on this object's account.

The constructor of DS_3DObjArray calls BuildMeshParts on its item and then binds a single parameter, obj->count, to SetInstanceCount. That makes the count live: a new value reaches the object synchronously, and the parts' frame lists are refreshed at the end of SetInstanceCount through AttachInstances. The texture and mesh links on the same item get no such treatment. They are read while the parts are built, and nothing looks at them again.

Both links are observable parameters, because DS_FileLink3 derives from MediaParam, and its Change and SetKey notify observers. An editing host can therefore change a link in the proper way and get no visible result. The item also writes both links when it is saved, so the saved scene and the picture on screen disagree until a new render object is made. The cause is simply a missing observer, not a fault in loading.

The most direct tool would be the ListenerHolder::Bind overload that takes a MediaParam and a member function without arguments. It casts the holder's owner to the type of that member function, so it needs a new method on DS_3DObjArray, which means changing the class declaration. I prefer to keep this inside the implementation. ListenerHolder::Add exists for observers that the caller attached itself, so a small file-local class, LinkListener, can derive from MediaControlT<MediaParam> and be handed to holder_.

When a link changes, I build all the parts again rather than trying to patch one. A MeshPart remembers its imageLink but not its mesh link, so a mesh change cannot be matched to a part from here. A concrete item may also set part flags while building, and probably decides by itself which part uses which link. Asking BuildMeshParts for a complete new set respects those decisions without copying them into this file.

The new set goes into a separate, empty vector, which is the same starting state that the constructor gives BuildMeshParts. AttachInstances then fills its frame lists from the current instances, and only after that is the vector swapped into array.parts. If loading throws, the old parts are untouched and still drawable. Swapping vectors also keeps the addresses of the elements, so any pointer taken to a new part during AttachInstances stays valid.

The instance roots are not touched at all. They own their animations, and a part's instances list only points at frames. Destroying and recreating the trees would also give a correct picture, but every butterfly or clock would start its motion again because of a change of texture. Keeping the list avoids that and makes the rebuild cheaper.

Take an item with two instances whose texture key has the name "a.dds" and the stamp 1. The host changes the key to "b.dds" with the stamp 2. Under the present lines nothing in this object reacts, so the part that was built with "a.dds" keeps that texture. Raising the count from 2 to 3 does not help either, because that path only attaches instances to the existing parts. Under the new lines the listener sees a different key, the parts are built with "b.dds", and both existing roots go into the new frame lists.

A notification does not always mean a different key. Undo and Redo of a DS_ImageFileLink write the key back and notify even when the restored key equals the current one. LinkListener therefore keeps builtKey_ and compares name and stamp before doing anything. If the key is "b.dds" with the stamp 2 both before and after an undo, OnChanged returns and the parts stay the same objects. An undo that really returns to "a.dds" with the stamp 1 takes the rebuild path like any other change.

builtKey_ is assigned only after RebuildParts returns. If building fails with an exception, the listener still remembers the key of the parts that remain in use, so a second notification for the new key tries again. If the host changes the texture and then the mesh, two rebuilds happen. I accept that, because the resource manager returns objects it has already made, so the second pass should be cheap.

There is one consequence for memory. ReleasePictures walks the present parts, so a picture that no part names any longer would never be let go through this object. A host that tries ten textures in a row could leave nine of them decoded in the manager. For this reason ReleaseUnusedPictures compares the old parts with the new ones and calls ReleaseHeldPicture for each old link that no new part uses. A picture that is still in use, such as the second texture of a two-part item when only the first one changed, is left alone.

Letting go of a picture in the manager is safe for other objects that show it. They hold their own references, and the manager makes the picture again at the next request. The cost is one more decode if the host returns to the earlier texture. Pictures that the manager refuses to release simply lose this object's reference when the old parts are destroyed at the end of RebuildParts.

A link may also change between ReleasePictures and RemakePictures. The rebuild then loads the new texture at once, while picturesReleased_ remains true. The next RemakePictures clears the flag and asks only the parts with a null texture to load, so nothing goes wrong. The new picture is held somewhat earlier than necessary, until the following release. Postponing the load would need state shared between the listener and the class, which does not seem worth it for an editing case.

Lifetime needs some care. The listeners refer to the array and to links inside the clone, and the clone is deleted by the base class after this destructor body. The present destructor clears holder_ only after the instances are destroyed. I move holder_.Clear() to the front, so that no listener can walk roots that are being deleted. The constructor comment that says binding comes last also has to change, because the two link listeners are attached after the count; attaching them makes no call.

A test should use a small concrete item that counts its BuildMeshParts calls and records the links it sees. After construction the count is 1. A texture change makes it 2, a mesh change makes it 3, and a notification with an unchanged key leaves it at 3. The root pointers in instances must be identical before and after, and the new parts must list those same frames. Two more checks are useful: a link stored through Raw without notification triggers no rebuild, and destroying the array leaves only the link's own observers attached. What still has to be checked in the concrete items is that none of them keeps pointers into an earlier set of parts.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared 3D item and its render object. The item writes count, size and both links
  * as its own section ahead of the view item's section and reads them back in the same order. The
- * render object builds the item's mesh parts once, keeps one frame tree per instance in a list
- * driven by the count listener, and rebuilds the parts' frame lists after every count change.
+ * render object builds the item's mesh parts, keeps one frame tree per instance in a list driven
+ * by the count listener, and rebuilds the parts' frame lists after every count change. When the
+ * shared texture or mesh link changes, the parts are built again and the instances are kept.
  * Update advances the item clock before walking the trees, and a released picture is reloaded only
  * by the object that released it.
  */
@@ -59,6 +60,28 @@
   }
 }
 
+namespace {
+
+bool KeysMatch(const DocFileKey& a, const DocFileKey& b) { return a.name == b.name && a.stamp == b.stamp; }
+
+// Watches one link of the array's item and has the parts built again when the link's key changes.
+// The array's holder owns it.
+class LinkListener : public MediaControlT<MediaParam> {
+ public:
+  LinkListener(DS_3DObjArray* array, DS_FileLink3& link)
+      : array_(array), link_(link), builtKey_(link.GetKey()) {
+    AttachTo(&link);
+  }
+  void OnChanged(MediaControl* sender) override;
+
+ private:
+  DS_3DObjArray* array_;
+  const DS_FileLink3& link_;
+  DocFileKey builtKey_;  // the key this listener last had the parts built for
+};
+
+}  // namespace
+
 void DestroyInstance(DS_Frame* root) {
   if (!root) return;
   // The children and animations go first, then the root itself.
@@ -71,15 +94,19 @@
   if (!obj) return;
   obj->BuildMeshParts(parts);
   holder_.SetOwner(this, false);
-  // Binding comes last because it makes the first instances, and AttachInstances needs the parts
-  // built above.
+  // The count is bound after the parts are built because binding makes the first instances, and
+  // AttachInstances needs the parts.
   holder_.Bind(obj->count, &DS_3DObjArray::SetInstanceCount);
+  // Attaching a link listener makes no call: the parts above already use the present links.
+  holder_.Add(new LinkListener(this, obj->texture));
+  holder_.Add(new LinkListener(this, obj->mesh));
 }
 
 DS_3DObjArray::~DS_3DObjArray() {
+  // The listeners go first: they work on the instances and the parts.
+  holder_.Clear();
   for (DS_Frame* root : instances) DestroyInstance(root);
   instances.clear();
-  holder_.Clear();
   parts.clear();
   // The clone goes with the base.
 }
@@ -95,14 +122,46 @@
   obj->AttachInstances(instances, parts);
 }
 
+namespace {
+
+// Lets go of the pictures of the old parts that no current part names.
+void ReleaseUnusedPictures(std::vector<MeshPart>& old, const std::vector<MeshPart>& current) {
+  for (MeshPart& part : old) {
+    bool used = false;
+    for (const MeshPart& other : current)
+      if (KeysMatch(part.imageLink.GetKey(), other.imageLink.GetKey())) used = true;
+    if (!used) ReleaseHeldPicture(part.texture, part.imageLink);
+  }
+}
+
+// Builds the parts again from the item's present links and attaches the existing instances to them.
+void RebuildParts(DS_3DObjArray& array) {
+  // The old parts stay in place until the new ones are complete, so a failed load changes nothing.
+  std::vector<MeshPart> rebuilt;
+  array.obj->BuildMeshParts(rebuilt);
+  array.obj->AttachInstances(array.instances, rebuilt);
+  ReleaseUnusedPictures(array.parts, rebuilt);
+  array.parts.swap(rebuilt);
+}
+
+void LinkListener::OnChanged(MediaControl*) {
+  // Undo and redo notify even when they restore the key the link already has.
+  if (KeysMatch(link_.GetKey(), builtKey_)) return;
+  RebuildParts(*array_);
+  builtKey_ = link_.GetKey();
+}
+
+}  // namespace
+
 void DS_3DObjArray::ReleasePictures() {
+  // Only the present parts are walked; RebuildParts deals with the pictures of replaced parts.
   for (MeshPart& part : parts)
     if (ReleaseHeldPicture(part.texture, part.imageLink)) picturesReleased_ = true;
 }
 
 void DS_3DObjArray::RemakePictures() {
   // Only an object that released pictures reloads them, and only the parts whose texture is still
-  // null.
+  // null. Parts rebuilt since the release loaded their textures while they were built.
   if (!picturesReleased_) return;
   picturesReleased_ = false;
   for (MeshPart& part : parts)
